The parser for the line-table configuration file handles its special cases in scattered places. The default name is chosen away from the comma search that decides whether it is needed, the unit is cut off in a separate branch, and missing lines need their own checks in the table loop. One comment even says that missing lines stay without a name, although they get the default one. Please simplify this so that the rule for an entry's name and the handling of a short file each read straight through. Parsed tables must stay exactly as they are today.

The rule for an entry's name is spread over two functions today. `nameStart` looks for the third comma and returns a `std::optional<size_t>`, which is either the byte position after that comma or `std::nullopt`. `parseEntry` then has to interpret that result. Without a position it formats "Linia L%d", stores it and returns early, and with a position it takes the substring and goes on to the unit. To learn what a line with too few commas produces, I have to follow the missing value from one function into the other.

The table loop in `parseLineTable` has a similar problem with short files. The magic check needs `lines.empty()` before it may look at `lines[0]`, and the loop needs `at < lines.size()` before it may look at an entry line. Both conditions answer the same question, namely whether the file has that line. The comment beside the second condition is also wrong. It says that missing lines are left without a name, but an empty string has no comma, so `parseEntry` gives such an entry its default name.

I want the comma search to return the text itself. The function becomes `nameText`, takes the entry number as well, and returns either the text after the third comma or the default name. The only place that finds out that a comma is missing is then also the place that supplies the replacement. The optional disappears together with its include, and `parseEntry` loses its early return. The search still runs on the limited copy of the line and the substring is still taken from the full line, so a long name is not cut by the search limit.

With one kind of text arriving in `parseEntry`, splitting off the unit no longer needs a branch. I take the smaller of `text.find('[')` and `text.size()` as the split position. When there is no bracket, `find` returns `npos`, the minimum is the length of the text, and `substr` at exactly that length is valid and gives an empty string. The name is whatever stands before the split position and the unit is whatever stands from it on, each passed through `limitChars` with the same limits as now. `std::min` needs `<algorithm>`, which takes the place of `<optional>` among the includes.

Take "2,0,100,Temp [C]" as an example. Today `nameStart` returns 8, the name starts out as "Temp [C]", the bracket is found at 5, the unit becomes "[C]" and the name is cut to "Temp " with its trailing space. In the new form `nameText` returns "Temp [C]", the split position is again 5, and the two substrings are "Temp " and "[C]". For "2,0,100,Temp" the split position is 4, which is the length of the text, so the name is "Temp" and the unit is empty, as it is today.

The default name now passes through the steps that only file text passes through today, so I have to check that they leave it alone. It contains no CR, no LF and no '[', and for the highest entry number it is "Linia L20", which is 9 characters against the limit of 15 in `MaxLineNameChars`. An empty line for entry 4 therefore still gives the name "Linia L4" and an empty unit. A line such as "2,0,100," is a different case: its third comma exists, so the name is the empty string both before and after, and the default must not be used there.

For short files I resize `lines` to `kFirstEntryLine + table.entries.size()` straight after decoding. `std::vector::resize` appends empty strings, which is exactly what the conditional expression in the loop substitutes today, and it drops lines beyond the last entry, which the loop never reads. Since the resized vector always has a first line, the magic check can read `lines[0]` directly. For an empty file that line is empty, `firstWord` returns an empty string, this differs from `kMagic`, and the unloaded table is returned as before. For this to work, `lines` can no longer be const.

The loop can then count with `size_t` over `table.entries`. Today it counts with an `int` and casts it twice to index; afterwards a single cast remains, for the 1-based number passed to `parseEntry`. The check for a unit that sets `namesCarryUnits` stays in the loop.

I considered keeping the optional and calling `value_or` with the default name in `parseEntry`. That is shorter than the current branch, but it formats the default even when the line has a name, and the rule would still be split between two functions. I also considered a small helper that returns a line or an empty string for any index. It would remove the duplicate condition, but it adds a function where one `resize` call is enough.

Callers should notice nothing. The logger core loads its table through `loadLineTable`, the fuzzer calls `parseLineTable` directly, and both signatures stay the same. The cases worth pinning down are an empty input, a file with only the magic line, which must be loaded and carry the default names "Linia L1" to "Linia L20", a line whose third comma is its last character, and names with and without a bracket. The CSV export test already loads a short table, so it probably covers part of this. The descriptive comment at the top of the file should also mention the empty lines and the default name, because both are now explicit steps.

@@ -3,13 +3,14 @@
  * `loadLineTable` reads the whole file under a size cap and hands its bytes to `parseLineTable`.
  * `parseLineTable` accepts the file only when the first word of its first line is the magic word.
  * It then gives each entry one line, starting at `kFirstEntryLine`, and parses that line with
- * `parseEntry`. An entry takes up to three leading integers as kind, minimum and maximum, and the
- * text after the third comma as its name, with any part from '[' on split off as its unit.
+ * `parseEntry`; lines missing at the end of the file count as empty. An entry takes up to three
+ * leading integers as kind, minimum and maximum, and the text from `nameText` (what follows the
+ * third comma, or a default) as its name, with any part from '[' on split off as its unit.
  */
 #include "logger/line_table.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "common/plain_file.h"
@@ -27,18 +28,20 @@
 constexpr size_t kNameSearchChars = 100;
 constexpr int kNumberFields = 3;
 
-// Byte position just after the third comma within the first 100 characters.
-std::optional<size_t> nameStart(const std::string& line) {
+// The text after the third comma, which must lie within the first 100 characters; the default name
+// when there is no such comma. A line that ends at its third comma gives an empty text.
+std::string nameText(const std::string& line, int number) {
     const std::string searched = limitChars(line, kNameSearchChars);
     size_t at = 0;
     for (int comma = 0; comma < kNumberFields; ++comma) {
         at = searched.find(',', at);
-        if (at == std::string::npos) return std::nullopt;
+        // `number` is 1-based, so the first entry defaults to "Linia L1".
+        if (at == std::string::npos) return formatText("Linia L%d", number);
         // Stepping past the comma makes the next search start after it; for "2,0,100,Temp" the
         // commas sit at 1, 3 and 7, and the name starts at 8.
         ++at;
     }
-    return at;
+    return line.substr(at);
 }
 
 LineEntry parseEntry(const std::string& line, int number) {
@@ -49,20 +52,13 @@
     // 0, 0).
     for (size_t i = 0; i < numbers.size() && i < fields.size(); ++i) *fields[i] = numbers[i];
 
-    const auto start = nameStart(line);
-    if (!start) {
-        // `number` is 1-based, so the first entry defaults to "Linia L1".
-        entry.name = formatText("Linia L%d", number);
-        return entry;
-    }
-    std::string name = line.substr(*start);
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    std::string text = nameText(line, number);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     // For "Temp [C]" the unit becomes "[C]" and the name "Temp ", with its trailing space kept.
-    if (const auto bracket = name.find('['); bracket != std::string::npos) {
-        entry.unit = limitChars(name.substr(bracket), MaxLineUnitChars);
-        name.erase(bracket);
-    }
-    entry.name = limitChars(name, MaxLineNameChars);
+    // Text without a '[' is all name and leaves the unit empty.
+    const size_t bracket = std::min(text.find('['), text.size());
+    entry.name = limitChars(text.substr(0, bracket), MaxLineNameChars);
+    entry.unit = limitChars(text.substr(bracket), MaxLineUnitChars);
     return entry;
 }
 
@@ -76,14 +72,14 @@
 
 LineTable parseLineTable(std::string_view bytes) {
     LineTable table;
-    const std::vector<std::string> lines = decodeTextLines(bytes);
-    if (lines.empty() || firstWord(lines[0]) != kMagic) return table;
-    for (int i = 0; i < LineTableEntries; ++i) {
-        const size_t at = kFirstEntryLine + static_cast<size_t>(i);
-        // A file that ends early leaves its missing lines without a name.
-        const std::string line = at < lines.size() ? lines[at] : std::string();
-        LineEntry& entry = table.entries[static_cast<size_t>(i)];
-        entry = parseEntry(line, i + 1);
+    std::vector<std::string> lines = decodeTextLines(bytes);
+    // A file that ends early is filled up with empty lines, so every line read below exists; an
+    // empty entry line gets the default name.
+    lines.resize(kFirstEntryLine + table.entries.size());
+    if (firstWord(lines[0]) != kMagic) return table;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        LineEntry& entry = table.entries[i];
+        entry = parseEntry(lines[kFirstEntryLine + i], static_cast<int>(i) + 1);
         // One entry with a unit is enough to mark the whole table.
         if (!entry.unit.empty()) table.namesCarryUnits = true;
     }
